The envelope of an edited timeline does not keep time with the timeline it describes. Each stretch is rounded to whole blocks on its own, so with many cuts the drawn peaks slide away from the moments they belong to, and the end of the band can be left flat. A short last block can also disappear, and a fade-out on a stretch that reaches past the end of the source is placed as if the missing audio existed. We want peaks, joins and fades drawn where they are heard, however many stretches there are.

EditedEnvelope builds the block list of an edited timeline by walking the stretches and copying source blocks. For each stretch, the blockAt lambda rounds `from` and `to` to the nearest source block edge, and the blocks between those two edges are appended to edited.blocks. Separately, edited.seconds grows by the exact clamped length of the stretch. The two quantities therefore follow different rules: the seconds are exact, while the number of blocks is a sum of rounded counts.

A reader of the envelope finds a moment by dividing its time by secondsPerBlock, so block b must stand for the time b * secondsPerBlock. That holds for the first stretch and, in general, not after it. Each stretch can be off by up to one block, and nothing carries the error over to the next stretch, so the errors add up. The header says that joins fall on the nearest block edge, which is a promise about each join and not about a growing offset.

An example makes the size of this clear. Take one hundred stretches that start at source blocks 0, 10, 20 and so on, each 2.4 blocks long, in a source long enough to hold them. Today blockAt gives 10 and 12 for the second stretch, and every stretch yields two blocks in the same way, so edited.blocks ends with 200 entries. edited.seconds, however, amounts to 240 blocks, which is about 1.39 s at 44.1 kHz. The last sixth of the timeline has no peaks at all, and what is drawn before it sits progressively too early. With a length of 2.6 blocks the error goes the other way: 300 blocks stand for 260 blocks of time.

The view rebuilds the edited envelope from its stretches and levels, and the painting asks for peaks between two times. A wrong block position therefore becomes a wrong picture position directly. Someone placing the next cut by eye would be looking at peaks that belong to another moment.

The remedy is to round on the edited timeline instead of in the source. I give every stretch its exact start in edited seconds, which is the end of the stretch before it, and I round that start and that end to block edges. Since one stretch's end is the next one's start, both round to the same edge, so the edited blocks are divided without gaps or overlaps. A join is then at most half a block from its true time, whatever came before it. In the example, the second stretch starts at 2.4 and ends at 4.8, so it takes edited blocks 2, 3 and 4 and shows source blocks 10, 11 and 12. The whole timeline ends with 240 blocks.

I considered keeping the source rounding and carrying a remainder from one stretch to the next. It would correct the count, but it leaves open which source block to repeat or leave out, and the fade position would still be measured from a rounded edge. Resampling every edited block as a fold of all the source blocks it overlaps would be more precise at joins. It would also widen peaks in every stretch that is not aligned to the grid, for a gain smaller than one block, so I leave it aside.

With the edited blocks fixed, each one needs a source block. The natural choice is the block that is heard at the middle of the edited block. I work this out once per stretch, for its first edited block, and count upwards from there. Computing it afresh for every block would let rounding noise skip or repeat a block whenever the middle falls exactly on a source edge. For a stretch at the very start of the timeline, the formula reduces to rounding `from`, which is what blockAt does today.

The chosen source block must also lie inside the stretch. At a tie, or in a short last block, the middle can land on or just after `to`, which could show a peak from audio that was cut away. I therefore keep the index between the first and the last source block that the stretch covers. If an index still lies beyond source.blocks, the edited block is silent, which keeps the grid intact where the present code would append nothing.

The end of the timeline needs its own rule. The header allows the last block of an envelope to be shorter than secondsPerBlock, yet blockAt rounds the end as well. A source of 10.3 blocks has 11 pairs, and a single stretch over all of it rounds its end to 10, so the eleventh pair is lost although edited.seconds still counts its time. For the last stretch that has any length, I round the end up instead, so the same input keeps all 11 pairs.

Rounding up is sensitive to noise, because a sum that should be exactly 240 blocks may come out a hair above it and produce a block too many. I treat a time within half a sample of a block edge as lying on that edge. Half a sample is 1/512 of a block, far more than double rounding should accumulate over a long file, and too little to hide a sample that is really there. The same tolerance applies when I work out which source blocks a stretch covers.

The fades have a related fault. The position handed to LevelFactor counts from the rounded first block, while the length is the raw to - from, which is not limited to the source. Take a source of 100 blocks and a stretch from 90 to 110 with a fade-out of 5 blocks. The last block has its middle at 9.5 and the length is 20, so 10.5 blocks seem to remain and the fade never begins. With both ends clamped first, the length is 10, half a block remains, and the fade-out is drawn where the audio really ends. The position is now measured from the exact start of the stretch on the edited timeline.

Stretches that are empty, or that lie wholly outside the source, add no blocks and no time, as they do today. A level is matched to its stretch by position, so I keep the original index with each placed stretch, and leaving out an empty one cannot move the levels after it. A stretch shorter than half a block may get no block of its own, but its time still counts, so a run of such stretches now fills blocks where today some of them vanish.

Callers that pass stretches on whole block edges within the source get the same blocks as before, because every rounding is then exact up to noise. For other times the count can differ from today's, and that difference is the purpose of the change. edited.seconds keeps the same arithmetic, a running sum of clamped lengths. The function's signature stays as it is, and the summaries are still built from the finished blocks.

A test should use a source whose blocks have distinguishable peaks. It should check that many stretches of fractional length give as many blocks as edited.seconds calls for, and that a late stretch shows its own source blocks at its own time. Further cases should cover a source with a last block less than half full, a fade-out on a stretch that runs past the source, and an empty stretch standing before one that has a level. A case with whole-block stretches should pin down that nothing moves there.

@@ -15,6 +15,10 @@
 // Blocks of 256 samples (5.8 ms at 44.1 kHz): at the closest zoom an MPEG frame of 1,152
 // samples spans several pixels and still shows its shape; a two-hour file needs about 10 MB.
 constexpr long kBlockLength = WaveformEnvelope::kSamplesPerBlock;
+
+// Half a sample, counted in blocks: a time this close to a block edge is taken to lie on it, which
+// absorbs the rounding of times summed up over a long timeline.
+constexpr double kHalfSample = 0.5 / WaveformEnvelope::kSamplesPerBlock;
 
 // Min and max of p[0..n) into lo/hi. Eight independent lanes let the compiler use packed
 // min/max instructions; a plain running min/max is a serial dependency chain and costs about as
@@ -223,6 +227,59 @@
 
 namespace {
 
+// A stretch cut to the source's playing time and laid on the edited timeline, right after the one
+// before it.
+struct PlacedStretch {
+    size_t index = 0;    // among the stretches asked for, and so among their levels
+    double from = 0.0;   // source seconds
+    double to = 0.0;
+    double start = 0.0;  // edited seconds
+    // The edited blocks [firstBlock, endBlock) are the stretch's.
+    size_t firstBlock = 0;
+    size_t endBlock = 0;
+    // The source block that firstBlock shows, and the last one that the stretch covers.
+    size_t sourceFirst = 0;
+    size_t sourceLast = 0;
+
+    double Length() const { return to - from; }
+    double End() const { return start + Length(); }
+};
+
+// The stretches that play anything, in order. Their ends are rounded to block edges on the edited
+// timeline, not in the source: a stretch ends on the edge where the next one starts, and the
+// rounding of one join never adds to that of the next.
+std::vector<PlacedStretch> PlaceStretches(const WaveformEnvelope& source,
+                                          const std::vector<std::pair<double, double>>& stretches) {
+    std::vector<PlacedStretch> placed;
+    double end = 0.0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        PlacedStretch stretch;
+        stretch.index = i;
+        stretch.from = std::clamp(stretches[i].first, 0.0, source.seconds);
+        stretch.to = std::clamp(stretches[i].second, 0.0, source.seconds);
+        if (!(stretch.to > stretch.from)) continue;
+        stretch.start = end;
+        end = stretch.End();
+        const double startBlocks = stretch.start / source.secondsPerBlock;
+        const double firstBlock = std::round(startBlocks);
+        stretch.firstBlock = static_cast<size_t>(firstBlock);
+        stretch.endBlock = static_cast<size_t>(std::round(end / source.secondsPerBlock));
+        // What is heard at the middle of the first edited block, within what the stretch covers.
+        const double fromBlocks = stretch.from / source.secondsPerBlock;
+        const double toBlocks = stretch.to / source.secondsPerBlock;
+        const double lowest = std::floor(fromBlocks + kHalfSample);
+        const double highest = std::max(lowest, std::ceil(toBlocks - kHalfSample) - 1.0);
+        const double heard = std::floor(fromBlocks + (firstBlock + 0.5 - startBlocks));
+        stretch.sourceFirst = static_cast<size_t>(std::clamp(heard, lowest, highest));
+        stretch.sourceLast = static_cast<size_t>(highest);
+        placed.push_back(stretch);
+    }
+    // The timeline's last block may be a short one, as in a decoded envelope.
+    if (!placed.empty())
+        placed.back().endBlock = static_cast<size_t>(std::ceil(end / source.secondsPerBlock - kHalfSample));
+    return placed;
+}
+
 // What a block `at` seconds into a stretch of `length` seconds is scaled by: the gain, and a fade
 // falling in straight decibels to the fade depth, its outermost granule silent, as the frames' ramp.
 double LevelFactor(const StretchLevel& level, double at, double length, double granuleSeconds) {
@@ -246,28 +303,22 @@
     edited.secondsPerBlock = source.secondsPerBlock;
     edited.sampleRate = source.sampleRate;
     if (!(source.secondsPerBlock > 0)) return edited;
-    const auto blockAt = [&](double seconds) {
-        const double block = std::round(std::clamp(seconds, 0.0, source.seconds) / source.secondsPerBlock);
-        return std::min(static_cast<size_t>(block), source.blocks.size());
-    };
-    for (size_t i = 0; i < stretches.size(); ++i) {
-        const auto& [from, to] = stretches[i];
-        if (!(to > from)) continue;
-        const size_t first = blockAt(from);
-        const size_t last = blockAt(to);
-        for (size_t b = first; b < last; ++b) {
-            PeakPair pair = source.blocks[b];
-            if (i < levels.size()) {
+    const double granule = source.sampleRate > 0 ? 576.0 / static_cast<double>(source.sampleRate) : 0.0;
+    for (const PlacedStretch& stretch : PlaceStretches(source, stretches)) {
+        for (size_t b = stretch.firstBlock; b < stretch.endBlock; ++b) {
+            const size_t heard = std::min(stretch.sourceFirst + (b - stretch.firstBlock), stretch.sourceLast);
+            PeakPair pair = heard < source.blocks.size() ? source.blocks[heard] : PeakPair{};
+            if (stretch.index < levels.size()) {
                 // The block's middle stands for it.
-                const double at = (static_cast<double>(b - first) + 0.5) * source.secondsPerBlock;
-                const double granule = source.sampleRate > 0 ? 576.0 / static_cast<double>(source.sampleRate) : 0.0;
-                const float factor = static_cast<float>(LevelFactor(levels[i], at, to - from, granule));
+                const double at = (static_cast<double>(b) + 0.5) * source.secondsPerBlock - stretch.start;
+                const float factor =
+                    static_cast<float>(LevelFactor(levels[stretch.index], at, stretch.Length(), granule));
                 pair.min = std::clamp(pair.min * factor, -1.0f, 1.0f);
                 pair.max = std::clamp(pair.max * factor, -1.0f, 1.0f);
             }
             edited.blocks.push_back(pair);
         }
-        edited.seconds += std::clamp(to, 0.0, source.seconds) - std::clamp(from, 0.0, source.seconds);
+        edited.seconds = stretch.End();
     }
     BuildSummaries(edited);
     return edited;
